A short burst of static in one second does more damage than that second deserves. The part it hits is trusted as if it held only the usual background noise, its scatter goes in full into the running noise estimate, and its phasor can pass for a jump of the subcarrier's phase. I want a burst to count for less wherever the running estimates read or learn from a second, limited to the part of the second it hits. Seconds with ordinary noise must be read as they are today, and a lasting rise in noise must still be followed.

The present code has one idea of noise, the running figure per block. levelsAlong gives a part the weight 2.0 * part.blocks / noise, so two parts with the same number of blocks weigh the same even if one holds a crash and the other is clean. Each part carries its own scatter, but that scatter is not consulted when the weight is set.

The same blindness appears in learn. It adds each segment's scatter() in full to m_scatter, and it adds the second's phasor in full to m_phase. The blocks counted into m_phaseBlocks also assume ordinary noise. One loud second therefore raises the noise taken for the seconds after it, until the kForget decay has worn it down, and it can pull the running phase as well.

phaseJumped has the most abrupt failure. It compares the squared magnitude of the second's phasor with kOwnPhaseClear * noise * blocks, and then checks the angle. A strong burst has a large phasor at an arbitrary angle, so it can pass both tests and look like a real jump. The caller then probably restarts the estimates, and one crash costs everything learned so far.

The level already has protection of this kind: the comment on kLevelOffBy says that a second whose own level is far off widens the spread for that second. The noise has no counterpart, and I want to give it one. I set the threshold, kBurstOver, at 4.0 times the running noise. The estimate from a dozen or more blocks varies by roughly a quarter of itself or less, so ordinary noise should hardly ever reach four times the running figure.

I judge each part separately instead of pooling the whole second. A crash usually lasts much less than a second, and the pulse widths are told apart by where the pulse falls. If a burst hits one segment, the other segments still say something about the symbol. A pooled figure would make the clean segments pay for the bad one and would also understate the noise in the bad one.

The rule for a part that exceeds the threshold is a share equal to the running noise divided by the part's own noise. In levelsAlong that makes the weight exactly two times the blocks over the part's own noise, which is the inverse variance it should have had. A part at or below the threshold gets a share of 1.0, and multiplying by 1.0 leaves its weight bit for bit as it is today.

Take a part of 29 blocks with a running noise of 1.0 and a scatter of 560. Its own noise is 560 / 28 = 20. Today its weight is 58. With the share of 0.05 it becomes 2.9. A part with 29 blocks and a scatter of 84 has a noise of 3 per block, stays under the threshold and keeps its weight of 58.

The phasor needs one more step. If a segment's noise per block is noise / share and its sum is scaled by share, the noise power it brings is share squared times blocks times noise / share, which is share * blocks * noise. So the block count that goes with the sum must be scaled by share once, not twice. I return the sum and that count together from phasorOf, because using one without the other would misstate how clear the phasor is. That leaves blocksOf without a purpose, and learn can count the plain blocks itself for m_blocks.

For phaseJumped, suppose the running noise is 1.0, the second has 89 blocks, and a burst in a 29-block segment has a noise of 1000 per block and a sum of magnitude 170. Its squared magnitude is 28900, about 325 times noise * blocks, so today it clears any kOwnPhaseClear below that ratio if the other segments add little. With a share of 0.001 the sum shrinks to 0.17 and the segment counts as 0.029 blocks, so the decision falls to the 60 blocks of the other segments.

A real phase jump must still be caught. One that falls inside a segment makes that segment's blocks disagree, so its scatter can rise and its share drop. The segments after the jump keep their weight, and if too few of them are left, the next second lies wholly at the new phase. Detection can therefore come one second later when the jump is late in a second, which I accept in exchange for not restarting on every strong crash.

Learning the noise calls for a different rule. If I scaled the scatter by the share, a burst would add exactly the running noise, and a lasting rise past the threshold could not move the estimate at all. So I cap a part's scatter at kBurstOver times the running noise per degree of freedom. Suppose the decayed m_scatter and m_freedom are both 1615, and the second brings 85 degrees of freedom, of which the burst segment has 28 with a scatter of 560 and the rest have a scatter of 57. Today the noise goes from 1.0 to 2232 / 1700, about 1.31. With the cap the segment adds 112 and the result is 1784 / 1700, about 1.05.

If the noise rises tenfold for good, the same figures give (1615 + 340) / 1700 = 1.15 after the first second, where the present code gives 1.45. The estimate climbs by a similar factor each second until the parts fall back under the threshold, and then it learns normally. The slower climb does little harm, because parts over the threshold are weighed on their own noise in the meantime.

Some edge cases need explicit handling. Before any second has been learned the running noise is zero, so there is nothing to judge a burst by: the share is 1.0 and the scatter goes in uncapped, as today. A part with a single block has no degrees of freedom and also gets 1.0. In learn I take the running noise before the sums are updated, so that a burst is not measured against a figure it has already raised. I leave m_power as the power actually heard. It probably matters only for the floor under the noise, which is a separate question.

A test should feed enough steady seconds to settle the estimates, then one second with a strong burst in a single segment, then steady seconds again. It should check that the burst second shows a smaller lead between the symbols that segment separates, and that the next seconds keep almost the evidence they had before. A second case should put the burst at an angle opposed to the running phase and check that the estimates survive. A third should turn the phase of whole seconds and check that the jump is still noticed, and a fourth should raise the noise for good and check that the evidence settles. With ordinary noise throughout, the results should equal today's.

@@ -50,14 +50,41 @@
 // noise's standard deviations widens the spread for that second.
 constexpr double kLevelOffBy = 2.0;
 
+// A part whose blocks scatter more than this many times the running noise
+// holds a burst (a static crash, a click): it is weighed on its own noise.
+// Over the dozen blocks or more of a part ordinary noise hardly reaches
+// this; a noise that rose for good passes it until the running one has
+// caught up.
+constexpr double kBurstOver = 4.0;
+
 const Segment& partOf(const SecondClassifier& second, int j) {
     return j < kSegments ? second.segment(j) : second.restBefore();
 }
 
 double shapeOf(int pulseSegments, int j) { return j < pulseSegments ? 1.0 : kRestShare; }
 
+// How much a part's blocks count against blocks in the running noise:
+// fully, or where a burst hit the part, by as much less as its own noise
+// stands over the running one.
+double shareOf(const Segment& part, double noise) {
+    const int freedom = part.blocks - 1;
+    if (noise <= 0.0 || freedom <= 0) return 1.0;
+    const double over = part.scatter() / (freedom * noise);
+    return over > kBurstOver ? 1.0 / over : 1.0;
+}
+
+// What a part's blocks add to the running scatter: no more than kBurstOver
+// times the running noise, so that a burst hardly lifts it while a noise
+// that rose for good is still followed.
+double scatterLearnt(const Segment& part, double noise) {
+    const double scatter = part.scatter();
+    if (noise <= 0.0) return scatter;
+    return std::min(scatter, kBurstOver * noise * (part.blocks - 1));
+}
+
 // The parts' amplitudes along the phase, and their weights: blocks over the
-// noise's variance along it (half the noise per block).
+// noise's variance along it (half the noise per block), the noise being the
+// running one or, in a burst, the part's own.
 struct Levels {
     double level[kParts];
     double weight[kParts];
@@ -70,7 +97,7 @@
         if (part.blocks == 0) continue;
         const std::complex<double> sum(part.sum.real(), part.sum.imag());
         levels.level[j] = std::real(sum * std::conj(phase)) / part.blocks;
-        levels.weight[j] = 2.0 * part.blocks / noise;
+        levels.weight[j] = 2.0 * shareOf(part, noise) * part.blocks / noise;
     }
     return levels;
 }
@@ -119,18 +146,24 @@
     return misfit;
 }
 
-std::complex<double> phasorOf(const SecondClassifier& second) {
+// A second's phasor, each segment taken by its share, and the blocks of
+// running noise it holds. The share counts once in these: it lowers the
+// power of the segment's noise by its square, and the burst had raised that
+// by its inverse.
+struct Phasor {
     std::complex<double> sum;
+    double blocks = 0.0;
+};
+
+Phasor phasorOf(const SecondClassifier& second, double noise) {
+    Phasor phasor;
     for (int w = 0; w < kSegments; ++w) {
-        sum += std::complex<double>(second.segment(w).sum.real(), second.segment(w).sum.imag());
-    }
-    return sum;
-}
-
-int blocksOf(const SecondClassifier& second) {
-    int blocks = 0;
-    for (int w = 0; w < kSegments; ++w) blocks += second.segment(w).blocks;
-    return blocks;
+        const Segment& part = second.segment(w);
+        const double share = shareOf(part, noise);
+        phasor.sum += share * std::complex<double>(part.sum.real(), part.sum.imag());
+        phasor.blocks += share * part.blocks;
+    }
+    return phasor;
 }
 
 }  // namespace
@@ -179,9 +212,10 @@
 
 bool CoherentSeconds::phaseJumped(const SecondClassifier& second) const {
     const double noise = noisePerBlock();
-    const std::complex<double> own = phasorOf(second);
-    if (std::norm(own) < kOwnPhaseClear * noise * blocksOf(second)) return false;
-    return std::real(own * std::conj(m_phase)) < kPhaseTurned * std::abs(own) * std::abs(m_phase);
+    const Phasor own = phasorOf(second, noise);
+    if (std::norm(own.sum) < kOwnPhaseClear * noise * own.blocks) return false;
+    return std::real(own.sum * std::conj(m_phase)) <
+           kPhaseTurned * std::abs(own.sum) * std::abs(m_phase);
 }
 
 SecondEvidence CoherentSeconds::weighOnWhatIsKnown(const SecondClassifier& second) const {
@@ -213,20 +247,24 @@
 }
 
 void CoherentSeconds::learn(const SecondClassifier& second) {
+    // The noise as known before this second, which its bursts are told by.
+    const double known = noisePerBlock();
     double scatter = 0.0, power = 0.0;
-    int freedom = 0;
+    int freedom = 0, blocks = 0;
     for (int w = 0; w < kSegments; ++w) {
-        scatter += second.segment(w).scatter();
-        power += second.segment(w).power;
-        freedom += second.segment(w).blocks - 1;
-    }
-    const int blocks = blocksOf(second);
+        const Segment& part = second.segment(w);
+        scatter += scatterLearnt(part, known);
+        power += part.power;
+        freedom += part.blocks - 1;
+        blocks += part.blocks;
+    }
+    const Phasor own = phasorOf(second, known);
     m_scatter = kForget * m_scatter + scatter;
     m_freedom = kForget * m_freedom + freedom;
     m_power = kForget * m_power + power;
     m_blocks = kForget * m_blocks + blocks;
-    m_phase = kForget * m_phase + phasorOf(second);
-    m_phaseBlocks = kForget * kForget * m_phaseBlocks + blocks;
+    m_phase = kForget * m_phase + own.sum;
+    m_phaseBlocks = kForget * kForget * m_phaseBlocks + own.blocks;
     ++m_seconds;
     const double noise = noisePerBlock();
     if (noise <= 0.0 || std::abs(m_phase) <= 0.0) return;
